An upgrade marker does not always read back as it was written. Linux allows a line break in a file or folder name, and such a name splits over two lines of the marker, so an interrupted upgrade is settled with wrong names and the old data can stay stranded under the backup's name. The reader also guesses when a marker is damaged: an unknown state or keep word, a cut-off last line or surplus lines still lead to action. Names with line breaks should survive the marker, and such damaged markers should count as unreadable and stay in place. Markers of ordinary names must keep their present text.

The marker is the only record of where the old data went while an upgrade runs. If it reads back differently from how it was written, the settling at the next open works on the wrong files, and it does so when nobody is watching. So I want one property from this pair of functions: what `readMarker` returns is exactly what `markerText` was given, or nothing at all.

Today `markerText` joins the fields with "\n" and writes `backupName` and `sourceName` raw. `readMarker` finds the first five line breaks and cuts the text between them. That only works while no name contains a line break, and Linux forbids only the slash and the NUL byte in a file name. A folder with a line break in its name is unusual, but it is legal, and the names in the marker are absolute, so one such folder anywhere on the way is enough.

Take an unfinished marker with `backupName` "/data/a", a line break, "b/orders.bak", no `sourceName`, and the identity "2049:77:1700000000.5". The present text has six lines: "in progress", "remove", "/data/a", "b/orders.bak", an empty line, and the identity. The present reader takes "/data/a" as the backup, "b/orders.bak" as the source and the empty line as the identity, and it ignores the sixth line. The marker passes as readable although three of its fields are wrong.

What follows from that is probably the worst outcome available. `undoUnfinished` gets a backup name under which no file stands, and a missing backup probably counts as one that was never set aside. The marker would then be dropped as settled, while the whole old file still lies under its real backup name and nothing points to it any more.

The second weakness is that the reader guesses. `finished` is true only for the word "finished", so any other first line counts as an upgrade in progress. `keepBackup` is true only for "keep", so any other second line counts as "remove". With "finished", "kept" and a backup name, the present code reaches `files::REMOVE` on a backup that someone may have meant to keep, provided that the identity check lets it through.

A cut-off last line is just as misleading. With "in progress", "remove", "/data/orders.bak" and then "/old/orders.Dat" without its final line break, `fourth` is `npos` and `sourceName` stays empty. An empty `sourceName` means that the old file had the data file's own name, so the backup would go back under the wrong name. The marker is written by replacing the whole file, so a crash should not produce this, but a marker copied or touched by hand can look like it.

For the names I need an encoding that leaves every ordinary marker as it is, because markers left by earlier runs must still settle. A plain backslash escape does not work: the runtime accepts the backslash as a folder separator and "\!" separates a file from its table, so "\n" inside an existing name may simply be a folder called "n". The line itself has to say that it is escaped. A leading double quote can do that, since the names are absolute and therefore begin with a slash or a backslash.

So `nameLine` returns a name unchanged unless it contains a line break or itself begins with the quote. In those cases it puts the name between quotes, doubles each backslash and writes a line break as a backslash and "n". In the first example the third line becomes "/data/a\nb/orders.bak" in quotes, where \n is two characters, and the marker has five lines again. `readNameLine` turns it back into the same name, the fourth line is the empty source and the fifth is the identity.

I considered refusing to write a marker for such a name instead. That would be shorter, but it would turn an upgrade that works today, as long as nothing interrupts it, into one that fails. Storing the length of each name would also be safe, but it would change the text of every marker, which I do not want for files that may already be lying on disk.

On the reading side I split the text into lines first and require each one to end in a line break. Then the count must be between three and five, which are the forms that `markerText` can produce. The first two lines must be one of their two words. A quoted name must have its closing quote and only the two known escapes. The last rule is the one that stands today: a marker needs a backup name, or it must be unfinished and name the old file.

Refusing a sixth line has a benefit of its own. A marker that was already written for a name like the one in the first example has six lines, so it is now left alone instead of being settled with the wrong fields. It is not repaired, because where the name was split can no longer be told for certain, but the marker and the backup both stay where a person can find them.

A refused marker takes the branch that exists for unreadable ones: the trace says that it is left in place, `settled` stays false and the marker is not removed. Callers notice this, because `settleInterruptedUpgrade` now answers false for damaged markers that it used to settle. That fits its contract, which answers false while a marker still stands and the file may be half converted, and the code that opens files already checks that answer.

I also make `readMarker` return a `std::optional<UpgradeMarker>` instead of filling a reference. It can now give up after some fields are set, and with a reference the half-filled marker would still be there for a later line to use by mistake. With the optional, the settling either has a whole marker or has none. The calls to `settleBeforeBackup`, `undoUnfinished` and `backupIsTheMarkers` receive the same marker as before, through the dereferenced optional.

The tests should pin down a round trip through a crash: write an unfinished marker whose backup lies in a folder with a line break in its name, settle it, and expect the old file back under its own name and the marker gone. The same case with a backslash beside the line break covers the doubling. For damage, an unknown state word, an unknown keep word, a last line without its break and a sixth line should each answer false and leave the marker and the backup untouched. One more check should compare the text of a marker with ordinary names byte for byte, in its three-, four- and five-line forms, because that is the format that files on disk depend on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,40 +27,111 @@
 
 constexpr std::string_view kFinished = "finished";
 constexpr std::string_view kInProgress = "in progress";
+constexpr std::string_view kKeep = "keep";
+constexpr std::string_view kRemove = "remove";
+constexpr std::size_t kFewestMarkerLines = 3;
+constexpr std::size_t kMostMarkerLines = 5;
+// Begins and ends a marker line that holds an escaped name. Names in markers are absolute, so
+// that none begins with it by itself.
+constexpr char kNameQuote = '"';
 constexpr int kReadWriteDenyWrite = 0x22;
 
 void detail(const std::string& text) {
   if (debugLevels().detailTrace) WriteTrace(text);
 }
 
+// `name` as one line of a marker: the name itself, unless it holds a line break (or begins with
+// the quote). Such a name is put between quotes, with "\n" for a line break and "\\" for a
+// backslash; in a line without quotes a backslash is only a part of the name.
+std::string nameLine(const std::string& name) {
+  const bool plain = name.find('\n') == std::string::npos;
+  if (plain && (name.empty() || name.front() != kNameQuote)) return name;
+  std::string line(1, kNameQuote);
+  for (const char c : name) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += kNameQuote;
+  return line;
+}
+
+// Reads the name that nameLine() made `line` of; false when the line is no such line.
+bool readNameLine(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != kNameQuote) {
+    name = line;
+    return true;
+  }
+  if (line.size() < 2 || line.back() != kNameQuote) return false;
+  name.clear();
+  const std::size_t end = line.size() - 1;
+  for (std::size_t at = 1; at < end; ++at) {
+    if (line[at] != '\\') {
+      name += line[at];
+      continue;
+    }
+    if (++at == end || (line[at] != 'n' && line[at] != '\\')) return false;
+    name += line[at] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
+// Sets `value` by which of the two words `line` holds; false when it holds neither.
+bool readWordLine(const std::string& line, std::string_view yes, std::string_view no,
+                  bool& value) {
+  value = line == yes;
+  return value || line == no;
+}
+
+// Splits `text` into its lines; false when the last one is cut off before its line break.
+bool splitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return false;
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return true;
+}
+
 // The marker's lines: the state, "keep" or "remove", the backup's name, the old file's own name
 // when it is not the data file's (else empty), and the backup's identity. A marker without the
-// fourth line restores to the data file; one without the fifth recorded no identity.
+// fourth line restores to the data file; one without the fifth recorded no identity. The names
+// are written as nameLine() gives them.
 std::string markerText(const UpgradeMarker& marker) {
-  std::string text = std::string(marker.finished ? kFinished : kInProgress) + "\n" +
-                     (marker.keepBackup ? "keep" : "remove") + "\n" + marker.backupName + "\n";
+  std::string text;
+  const auto addLine = [&text](std::string_view line) { text.append(line).append(1, '\n'); };
+  addLine(marker.finished ? kFinished : kInProgress);
+  addLine(marker.keepBackup ? kKeep : kRemove);
+  addLine(nameLine(marker.backupName));
   if (!marker.sourceName.empty() || !marker.backupIdentity.empty())
-    text += marker.sourceName + "\n";
-  if (!marker.backupIdentity.empty()) text += marker.backupIdentity + "\n";
+    addLine(nameLine(marker.sourceName));
+  if (!marker.backupIdentity.empty()) addLine(marker.backupIdentity);
   return text;
 }
 
-bool readMarker(const std::string& path, UpgradeMarker& marker) {
+// The marker in the file at `path`; nothing when the file cannot be read or holds anything but
+// the lines markerText() writes, since a guess could put back or remove the wrong file.
+std::optional<UpgradeMarker> readMarker(const std::string& path) {
   std::string text;
-  if (runtime::readWholeFile(path, text) != 0) return false;
-  const std::size_t first = text.find('\n');
-  const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  const std::size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
-  if (third == std::string::npos) return false;
-  marker.finished = text.substr(0, first) == kFinished;
-  marker.keepBackup = text.substr(first + 1, second - first - 1) == "keep";
-  marker.backupName = text.substr(second + 1, third - second - 1);
-  const std::size_t fourth = text.find('\n', third + 1);
-  if (fourth != std::string::npos) marker.sourceName = text.substr(third + 1, fourth - third - 1);
-  const std::size_t fifth = fourth == std::string::npos ? fourth : text.find('\n', fourth + 1);
-  if (fifth != std::string::npos)
-    marker.backupIdentity = text.substr(fourth + 1, fifth - fourth - 1);
-  return !marker.backupName.empty() || (!marker.finished && !marker.sourceName.empty());
+  if (runtime::readWholeFile(path, text) != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  if (!splitLines(text, lines)) return std::nullopt;
+  if (lines.size() < kFewestMarkerLines || lines.size() > kMostMarkerLines) return std::nullopt;
+  UpgradeMarker marker;
+  if (!readWordLine(lines[0], kFinished, kInProgress, marker.finished) ||
+      !readWordLine(lines[1], kKeep, kRemove, marker.keepBackup) ||
+      !readNameLine(lines[2], marker.backupName))
+    return std::nullopt;
+  if (lines.size() > 3 && !readNameLine(lines[3], marker.sourceName)) return std::nullopt;
+  if (lines.size() > 4) marker.backupIdentity = lines[4];
+  // Only an unfinished marker that names the old file may do without a backup.
+  if (marker.backupName.empty() && (marker.finished || marker.sourceName.empty()))
+    return std::nullopt;
+  return marker;
 }
 
 // Puts the backup back under `fileName`; true when the name holds the whole old file again.
@@ -245,17 +317,17 @@
     runtime::clearError();
     return !upgradeMarkerStands(fileName);
   }
-  UpgradeMarker marker;
+  const std::optional<UpgradeMarker> marker = readMarker(path);
   const std::string name(fileName);
   bool settled = false;
-  if (!readMarker(path, marker)) {
+  if (!marker) {
     detail("Upkeep: unreadable upgrade marker left in place: " + path);
-  } else if (marker.finished) {
-    if (!marker.keepBackup && backupIsTheMarkers(marker)) files::REMOVE(marker.backupName);
+  } else if (marker->finished) {
+    if (!marker->keepBackup && backupIsTheMarkers(*marker)) files::REMOVE(marker->backupName);
     detail("Upkeep: finished upgrade settled: " + name);
     settled = true;
-  } else if (marker.backupName.empty() ? settleBeforeBackup(marker, table)
-                                       : undoUnfinished(marker, name, table)) {
+  } else if (marker->backupName.empty() ? settleBeforeBackup(*marker, table)
+                                        : undoUnfinished(*marker, name, table)) {
     detail("Upkeep: interrupted upgrade undone, old file put back: " + name);
     settled = true;
   } else {
